The walk for a purchase with the card throws away the recorded message boxes before it checks the amount page. A box opened by mistake on the way there, or by Back or Cancel after the receipts, therefore goes unnoticed. The walk should fail on such a box. Each refused amount should be checked for its own message, and for leaving the attendant on the amount page.

The walk calls `fx->messages.clear()` twice around the amount checks, and neither call is preceded by a check of what the list holds at that moment. `FormFixture` appends the text of every box to `messages`, the error box included. The first `clear()` can therefore discard a real failure that the program has just announced, and the second can do the same for a box opened while the good amount is being typed. After the two receipts, the walk goes on through Back and Cancel without comparing the list again.

The two refusals have a related weakness. The present lines click `next` on an empty amount, type `0,00`, click `next` again, and only then compare both messages together. That proves the order of the texts but not which click produced which text. Nor does anything there check that a refusal leaves the wizard on step 3; the next `checkStep(3)` comes only after the receipt.

Two examples show the difference. Suppose the move to the amount page opens a stray box with the text "X". At the first `clear()` the list holds the names message and "X"; the present lines empty it and pass, while the new comparison expects the names message alone and fails at once. Now suppose the empty amount is met with silence and the click after `0,00` opens both boxes. The present comparison sees the same two texts in the same order and passes. The new lines expect the names message followed by "Введите оплаченную сумму !!!" right after the first click, so they fail there.

I could keep the `clear()` calls and put a comparison before each of them, but every later phase would then need the same discipline. I prefer never to clear the list. A local `boxes` starts with the names message, which is probably the only box the walk expects before this point, and grows by one text for each box that is due. Comparing the whole list each time catches an extra box, a missing one and a wrong order, and a failure shows up close to the action that caused it. Putting this into `checkStep` would not work as simply, because that helper is given only the step number and does not know which boxes are due.

The receipt comparisons have to follow, since the list now carries the earlier messages too: `receipt` is appended once for the click and once more for the space key. A final comparison after Cancel pins down that Back and Cancel open nothing. The fixture's constructor already issues the cancel command while recording, so a silent Cancel is what I expect; a silent Back is an inference, but a box there would probably be a fault. The inputs keep their order, and the added `checkStep(3)` calls only read the window's state, so the walk itself runs as before.

@@ -95,20 +95,25 @@
     click("next");
     checkStep(3);
 
-    // An empty amount, then one too small, then a good one.
-    fx->messages.clear();
-    click("next");
+    // Every box so far, in order. The record is never cleared, so that a box opened out of turn
+    // fails the next comparison.
+    QStringList boxes{QStringLiteral("Не введены все данные о клиенте !!!")};
+    QCOMPARE(fx->messages, boxes);
+
+    // An empty amount, then one too small, then a good one. A refusal leaves the page as it is.
+    click("next");
+    boxes << QStringLiteral("Введите оплаченную сумму !!!");
+    QCOMPARE(fx->messages, boxes);
+    checkStep(3);
     click("sum");
     type(QStringLiteral("0,00"));
     click("next");
-    QCOMPARE(
-        fx->messages,
-        QStringList({QStringLiteral("Введите оплаченную сумму !!!"),
-                     QStringLiteral("Оплаченной сумму не достаточно для совершения покупки !!!")}));
+    boxes << QStringLiteral("Оплаченной сумму не достаточно для совершения покупки !!!");
+    QCOMPARE(fx->messages, boxes);
+    checkStep(3);
     click("sum");
     fx->edit("sum")->selectAll();
     type(QStringLiteral("500"));
-    fx->messages.clear();
     click("next");
     const QString receipt = QStringLiteral("Фамилия: Иванов\r\n"
                                            "Имя: Иван\r\n"
@@ -118,11 +123,13 @@
                                            "Стоимость 1 литра со скидкой 10%: 18 руб.\r\n"
                                            "Количество литров: 27\r\n"
                                            "Сдача: 14 руб.\r\n");
-    QCOMPARE(fx->messages, QStringList{receipt});
+    boxes << receipt;
+    QCOMPARE(fx->messages, boxes);
     checkStep(3);
     // "Готово" again gives a second receipt.
     press(Qt::Key_Space);
-    QCOMPARE(fx->messages, QStringList({receipt, receipt}));
+    boxes << receipt;
+    QCOMPARE(fx->messages, boxes);
 
     click("nazad");
     checkStep(2);
@@ -136,6 +143,8 @@
     checkStep(0);
     QVERIFY(fx->radio("dyes")->isChecked());
     QVERIFY(fx->radio("mt1")->isChecked());
+    // Neither Back nor Cancel opened a box.
+    QCOMPARE(fx->messages, boxes);
     // Emptied as text set from code empties a field: afresh, with nothing to undo. Emptying
     // that kept an undo step for every character removed took a third of a second for a field
     // holding a pasted megabyte.
